With the `all` option, the lines section of the text report gives its totals for all input files together, so a reader with several files cannot tell how each one fared. Kept lines of one file are also split over several `[kept]` entries when lines of another file come between them.

With `all` and more than one file, show the totals for each file beneath the overall ones. Gather the kept lines of a file into one entry. In every group of lines, with or without `all`, list the line numbers in rising order and each number once.

The lines section starts with one sentence of totals, built from `summary.totals`, which counts lines per fate over all inputs at once. With a single configuration file that is enough. With two or more, a reader who sees one overridden line among many kept ones has to collect the per-file picture from the groups below, and nothing in the section does that sum for them.

The `all` option asks for the full account, so it is the right place for the breakdown. Without `all` the section is meant to be short and shows the groups that are without effect or overridden, so I leave its shape alone there. `text_options` already carries `all`, so no new option is needed, and `main.cpp` can keep passing its options to `report_text` as it does today.

The second weakness is in how kept lines are gathered. The loop walks `data.lines` and writes out the current group as soon as the file changes, using `std::exchange` to start afresh. The comment above it admits the consequence: kept lines of one file that are not adjacent give several groups. A listing that is supposed to account for each file should not scatter that file over several entries.

Both needs come from the same missing step, which is to sort the lines by file once. I add `lines_by_file`, which returns the files in the order of their first lines, each with pointers to its own lines. A `std::map` keyed by file name would be shorter, but it would order the files alphabetically, while the present kept groups follow the order of `data.lines`. Keeping first-appearance order means that a report in which each file's lines are adjacent lists its kept groups in the same order as before. The linear search per line is acceptable, because an upgrade command probably names only a handful of files.

For the per-file totals I walk `summary.totals` and count the matching lines of the file for each fate. That reuses the fate names and their order, so the per-file rows read in the same sequence as the overall sentence, and no second list of fates has to be kept in step. A fate for which the file has no line is passed over, because a row full of zeros would hide the interesting counts.

The overall sentence and the new rows have the same form, a count followed by a name with commas between. Today the comma is decided by comparing the address of `name` with that of the first element, which is awkward to repeat. I move the joining into `fate_counts` and use it for both. The overall sentence keeps its text: `data.lines` is not empty at that point, so there is at least one total to follow `lines:`.

As an example, take `data.lines` holding `a.conf` lines 1 and 2 kept, `b.conf` line 1 kept, `a.conf` line 4 overridden and `a.conf` line 5 kept. With `all`, the present code writes three kept entries: `[kept] a.conf: as it was: lines 1-2`, then `[kept] b.conf: as it was: line 1`, then `[kept] a.conf: as it was: line 5`. The new code writes `a.conf: 3 kept, 1 overridden` and `b.conf: 1 kept`, each indented by four spaces, under the overall totals. The kept entries then become `[kept] a.conf: as it was: lines 1-2, 5` and `[kept] b.conf: as it was: line 1`.

Gathering lines from separate stretches raises a question of order. `ranges` is documented for numbers in rising order, and its run grows while the next number is at most one above the current one. If a file's lines arrive as 5, 9, 1, the 1 satisfies that condition after 9 and joins the run that starts at 9, so it never gets an entry of its own. Once stretches are merged this matters more, so `write_group` has to sort the numbers before it passes them on. For 5, 9, 1 the result is then `lines 1, 5, 9`.

Repeats need care for the same reason. If the same file is read twice, with another one in between, the merged group can hold the same line number twice. `ranges` copes with repeats, but the choice between `line` and `lines` depends on `numbers.size()`, so a single line 3 that is recorded twice would read `lines 3`. Removing duplicates after sorting gives `line 3`. The per-file totals still count records, as the overall totals do, so the rows add up to the sentence above them.

I put the sorting in `write_group` and not in the kept loop, because the groups from `summarize_lines` go through the same function and depend on the same precondition. This does reach reports without `all`: a group that is overridden or without effect and has unordered or repeated numbers is now listed in order, with each number once. A group whose numbers already rise without repeats prints exactly as it does today.

With a single file the rows would only repeat the overall sentence, so they appear only when there are at least two files. A file whose lines are all dropped or reshaped still gets its row of totals but no kept entry, because an empty kept group is not written. File names in the new rows pass through `shown`, just as `write_group` does with its lines, so a control byte in a name is displayed in the same way throughout the section.

Tests should pin down the interleaved example above with `all`, including the order of the files and the single `a.conf` entry. One case with a single file should show that no per-file row appears, and one without `all` should show the same for two files. A further case should give a group the numbers 5, 9, 1 and another the number 3 twice, expecting `lines 1, 5, 9` and `line 3`. If an existing test compares a whole `all` report over several files, it would have to expect the additional rows, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -61,6 +62,27 @@
     return safe;
 }
 
+/// The lines of one input file, in the order of data.lines.
+struct file_lines {
+    std::string file;
+    std::vector<const line_fate *> lines;
+};
+
+// Each file stands once, in the order of first lines, even if lines of another file come in between.
+std::vector<file_lines> lines_by_file(const review_data &data) {
+    std::vector<file_lines> files;
+    for (const line_fate &line : data.lines) {
+        auto known = std::find_if(files.begin(), files.end(),
+                                  [&line](const file_lines &one) { return one.file == line.file; });
+        if (known == files.end()) {
+            files.push_back({line.file, {}});
+            known = files.end() - 1;
+        }
+        known->lines.push_back(&line);
+    }
+    return files;
+}
+
 std::string place(const std::string &file, long line) {
     if (file.empty())
         return "";
@@ -94,6 +116,14 @@
     return told.cause.empty() ? text : text + "; cause: " + told.cause;
 }
 
+// Counts with the names of their fates: 12 kept, 1 overridden.
+std::string fate_counts(const std::vector<std::pair<std::string, size_t>> &totals) {
+    std::string text;
+    for (const auto &[name, count] : totals)
+        text += format("{}{} {}", text.empty() ? "" : ", ", count, name);
+    return text;
+}
+
 // Numbers in rising order as ranges: 1, 4-6, 9.
 std::string ranges(const std::vector<long> &numbers) {
     // A run grows while the next number is at most one above the current, so repeats join the run:
@@ -116,40 +146,56 @@
     std::vector<long> numbers;
     for (const line_fate *line : group.lines)
         numbers.push_back(line->line);
+    // The lines of a group need not come in rising order, which ranges expects; a line that comes
+    // twice is told once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::string reason = group.reason.empty() ? "as it was" : group.reason;
     text += shown(format("[{}] {}: {}: line{} {}", group.fate, group.file, reason, numbers.size() == 1 ? "" : "s",
                          ranges(numbers))) +
             "\n";
 }
 
+// A row for each file, its fates in the order of the overall totals; a fate that no line of the
+// file has is passed over.
+void write_file_totals(const std::vector<file_lines> &files, const fate_summary &summary, std::string &text) {
+    for (const file_lines &one : files) {
+        std::vector<std::pair<std::string, size_t>> totals;
+        for (const auto &total : summary.totals) {
+            size_t count = std::count_if(one.lines.begin(), one.lines.end(),
+                                         [&total](const line_fate *line) { return line->fate == total.first; });
+            if (count)
+                totals.emplace_back(total.first, count);
+        }
+        text += shown(format("    {}: {}", one.file, fate_counts(totals))) + "\n";
+    }
+}
+
 void write_lines(const review_data &data, const text_options &options, std::string &text) {
     if (data.lines.empty())
         return;
     fate_summary summary = summarize_lines(data);
-    text += "\nlines:";
-    for (const auto &[name, count] : summary.totals)
-        text += format("{} {} {}", &summary.totals.front().first == &name ? "" : ",", count, name);
-    text += "\n";
+    text += format("\nlines: {}\n", fate_counts(summary.totals));
+    std::vector<file_lines> files;
+    if (options.all)
+        files = lines_by_file(data);
+    if (files.size() > 1) // for one file the overall totals say the same
+        write_file_totals(files, summary, text);
     for (const fate_group &group : summary.groups) {
         bool dropped = group.fate == "without effect" || group.fate == "overridden";
         if (dropped || (options.all && group.fate != "unexplained")) // each of those is a finding
             write_group(group, text);
     }
-    // With all, kept lines are gathered as they come in data.lines; a change of file writes the
-    // gathered group and std::exchange leaves kept empty, so kept lines of one file that are not
-    // adjacent give several groups.
-    fate_group kept;
-    for (size_t i = 0; options.all && i < data.lines.size(); i++) {
-        if (data.lines[i].fate != "kept")
-            continue;
-        if (!kept.lines.empty() && kept.file != data.lines[i].file)
-            write_group(std::exchange(kept, {}), text);
-        kept.file = data.lines[i].file;
+    // Without all, files is empty. The kept lines of one file make one group, adjacent or not.
+    for (const file_lines &one : files) {
+        fate_group kept;
+        kept.file = one.file;
         kept.fate = "kept";
-        kept.lines.push_back(&data.lines[i]);
-    }
-    if (!kept.lines.empty())
-        write_group(kept, text);
+        std::copy_if(one.lines.begin(), one.lines.end(), std::back_inserter(kept.lines),
+                     [](const line_fate *line) { return line->fate == "kept"; });
+        if (!kept.lines.empty())
+            write_group(kept, text);
+    }
 }
 
 void write_access(const review_data &data, std::string &text) {
